The streaming tests check a clip's playlists mainly by decoding them. The checks of Apple's rules and of the I-frame playlist ask for whole movies only, and the table of ordinary HTTP resources has no name with a cut in it. A clip with a broken playlist that ffmpeg tolerates could therefore pass. Run those checks on clips of `stream_av.mp4` too, including that a clip's track and segment names carry the cut. Also check that a clip starting later has a video playlist shorter by the time cut off. What whole movies are held to must stay as strict.

A clip is requested by putting `start` and `end` in the query of a streaming name. `AClipDecodesToTheProgressiveCut` goes through three such queries, `?start=2&end=6`, `?start=3.5` and `?end=4`, and compares decoded frames. That is a good test of the media, but a weak one of the text that leads to it. ffmpeg is a forgiving client, and a playlist that it plays may still break a rule that a stricter player enforces.

The tests that read the playlist text never ask for a cut, except the wall-clock one, which only looks for the date in `track-1.m3u8?start=3`. `EveryPlaylistKeepsApplesRules` builds `base` from a folder and a movie name and fetches `master.m3u8` with nothing after it. `TheIFramePlaylistNamesEachSegmentsKeyframe` does the same below `/short/`. Whatever the module does differently for a clip, in names, durations or the target, goes unexamined there.

The smallest way to close this is to let a test case be a movie plus a query. I add a `Streamed` struct with `name` and `query`, where an empty query means the whole movie. `with_clips` takes a list of whole movies and appends one entry of `stream_av.mp4` for each query. The loops then keep their shape and indentation, and the checks in their bodies apply to clips without being written twice.

The alternative is a separate test for clips with its own copy of the rule checks. It would repeat the walk over the master, the renditions, the init segments and the media segments, and the two copies would drift apart. Moving the walk into a function with a query parameter would also work, but it relocates a long body for no gain over changing what the loop iterates over.

The three queries move into `clip_queries`, and the decoding test uses that array as well. This means that the cuts whose text is checked are the same ones whose frames are compared, so a failure in one test can be set beside the result of the other. The values and their order stay as they are, so the decoding test itself asks for exactly what it asks for today.

I limit the clips to `stream_av.mp4`. It is the movie that the decoding test already cuts with these queries, so the module is known to answer them. Whether the long-GOP or the fragmented movie can be cut in the same way would still have to be checked, and a test should not assume it. Those movies stay in the lists as whole movies.

For a concrete case, take the folder `short` and the query `?end=4`. At present the rules test requests `/short/stream_av.mp4/master.m3u8` and no variant of it with a cut. With the new loop it also requests `/short/stream_av.mp4/master.m3u8?end=4`, and the trace reads `short/stream_av.mp4?end=4`, so a failure names the clip. For an entry with an empty query, both the request and the trace come out as they do now.

Clips have one property that whole movies lack. A relative name in a playlist is resolved against the playlist's URL, and that resolution discards the URL's query. If a clip's playlist listed a plain `track-1.m3u8`, the player would silently get the whole movie's track. For entries with a query, I therefore expect a `?` in the URI of each media playlist and of each segment in it. I do not compare the text after the `?`, because the module may write the numbers in another form than the request did.

The condition on the target duration looks only at the folder and the movie name, so it now applies to the clips below `/short` too, and they are also held to a target of 2. I leave that in place on purpose. The segment length is configured per location, and the movie has a keyframe every 2 s, so cutting it should not give longer segments. The set `counts` works as before, because it is filled within one entry and clips do not mix with whole movies.

In the I-frame test the present assertion compares `iframe_uris` with the exact list `iframes-1.m3u8`. A clip's name should have a query after that, so the comparison needs care if whole movies are not to be held to less. I assert that there is exactly one URI, and I cut it at the `?` only when the entry has a query. For `iframes-1.m3u8?end=4`, `find` returns 14 and the prefix is `iframes-1.m3u8`. For a whole movie the full string is compared, so an unexpected query there still fails.

The test then fetches the URI that the master names, not a spelled-out one, so for a clip it follows the same link that a player would. The segment count of the I-frame playlist is compared with that of `track-1.m3u8` under the same query. Without the query on that second request, a clip's I-frame playlist would be measured against the whole movie's segments, and the comparison would probably fail for the wrong reason.

None of this would notice a module that accepts the query, repeats it in the names and still lists the whole movie. So I add a test that sums the segment durations of `track-1.m3u8`, with and without a start. With a keyframe every 2 s, a clip from 3 s or from 3.5 s should begin at the keyframe 2 s in and run to the movie's end. If the whole playlist came to 8 s, the clip's would come to 6 s, and the difference of 2 passes. If the start were ignored, the difference would be 0 and the test would fail.

I allow 0.05 s of difference there, because the durations are written as decimals and are summed over several segments. The test covers the picture track only. A clip's sound need not begin exactly with its first picture, so the same tolerance could be wrong for `track-2.m3u8`. I also leave out a sum for the queries with an `end`, since it would pin down how the last picture is chosen, which is a question that the frame comparison already answers better.

Finally, the table in `EveryResourceIsOrdinaryHttp` gets the master, the manifest, a media playlist, both init segments and the first segment of each track, all with `?start=2&end=6`. Each has the same type as its uncut counterpart, and the loop over `cases` treats the name as opaque text, so no code beside the table has to change. I ask for segment 1 because a cut of about 4 s may well have no second segment at the default segment length. That a clip's segments are numbered from 1 is probable, and a failure here would show it at once.

@@ -119,6 +119,29 @@
   return first;
 }
 
+// The clips of stream_av.mp4 the tests ask for.
+char const* const clip_queries[] = {"?start=2&end=6", "?start=3.5", "?end=4"};
+
+// What a test streams: a movie, and the query that cuts a clip from it
+// ("" for the whole movie).
+struct Streamed {
+  std::string name;
+  std::string query;
+};
+
+// The movies given, and after them the clips of stream_av.mp4.
+std::vector<Streamed> with_clips(std::vector<Streamed> movies) {
+  for (char const* query : clip_queries) movies.push_back({"stream_av.mp4", query});
+  return movies;
+}
+
+// The seconds a media playlist's segments add up to.
+double length_of(lt::MediaPlaylist const& playlist) {
+  double seconds = 0;
+  for (lt::PlaylistSegment const& s : playlist.segments) seconds += s.duration;
+  return seconds;
+}
+
 TEST_F(Streaming, HlsAndDashDecodeToTheSourcesFrames) {
   for (lt::StreamMovie const& m : lt::stream_movies()) {
     std::string const source = lt::stream_movie(m.name);
@@ -138,7 +161,7 @@
 }
 
 TEST_F(Streaming, AClipDecodesToTheProgressiveCut) {
-  for (char const* query : {"?start=2&end=6", "?start=3.5", "?end=4"}) {
+  for (char const* query : clip_queries) {
     for (char const* manifest : {"master.m3u8", "manifest.mpd"}) {
       for (char const* stream : {"v", "a"}) {
         SCOPED_TRACE(std::string(manifest) + query + " " + stream);
@@ -156,11 +179,13 @@
 }
 
 TEST_F(Streaming, EveryPlaylistKeepsApplesRules) {
+  std::vector<Streamed> whole;
+  for (lt::StreamMovie const& m : lt::stream_movies()) whole.push_back({m.name, ""});
   for (char const* folder : {"rec", "short"}) {
-    for (lt::StreamMovie const& m : lt::stream_movies()) {
-      SCOPED_TRACE(std::string(folder) + "/" + m.name);
+    for (Streamed const& m : with_clips(whole)) {
+      SCOPED_TRACE(std::string(folder) + "/" + m.name + m.query);
       std::string const base = "/" + std::string(folder) + "/" + m.name + "/";
-      lt::HttpResponse const master = get(base + "master.m3u8");
+      lt::HttpResponse const master = get(base + "master.m3u8" + m.query);
       ASSERT_EQ(master.status, 200) << master.body;
       EXPECT_EQ(master.header("Content-Type"), "application/vnd.apple.mpegurl");
       lt::MultivariantPlaylist const mv = lt::parse_multivariant_playlist(master.body);
@@ -176,6 +201,14 @@
         EXPECT_TRUE(p.faults.empty()) << ::testing::PrintToString(p.faults) << media.body;
         if (std::string(folder) == "short" && std::string(m.name) == "stream_av.mp4") {
           EXPECT_EQ(p.target, 2);
+        }
+        // A name resolved against its playlist's URL loses the query there:
+        // a clip's names carry the cut themselves.
+        if (!m.query.empty()) {
+          EXPECT_NE(uri.find('?'), std::string::npos);
+          for (lt::PlaylistSegment const& s : p.segments) {
+            EXPECT_NE(s.uri.find('?'), std::string::npos) << s.uri;
+          }
         }
         counts.insert(p.segments.size());
         lt::HttpResponse const init = get(base + p.map_uri);
@@ -200,17 +233,24 @@
 }
 
 TEST_F(Streaming, TheIFramePlaylistNamesEachSegmentsKeyframe) {
-  for (char const* movie : {"stream_av.mp4", "stream_long_gop.mp4", "stream_fragmented.mp4"}) {
-    SCOPED_TRACE(movie);
-    std::string const base = "/short/" + std::string(movie) + "/";
-    lt::MultivariantPlaylist const master = lt::parse_multivariant_playlist(get(base + "master.m3u8").body);
-    ASSERT_EQ(master.iframe_uris, std::vector<std::string>{"iframes-1.m3u8"});
-    lt::HttpResponse const playlist = get(base + "iframes-1.m3u8");
+  for (Streamed const& m :
+       with_clips({{"stream_av.mp4", ""}, {"stream_long_gop.mp4", ""}, {"stream_fragmented.mp4", ""}})) {
+    SCOPED_TRACE(m.name + m.query);
+    std::string const base = "/short/" + m.name + "/";
+    lt::MultivariantPlaylist const master =
+        lt::parse_multivariant_playlist(get(base + "master.m3u8" + m.query).body);
+    ASSERT_EQ(master.iframe_uris.size(), 1u);
+    std::string const iframes = master.iframe_uris[0];
+    // A clip's name carries the cut after a '?'; a whole movie's has none.
+    size_t const name_end = m.query.empty() ? std::string::npos : iframes.find('?');
+    ASSERT_EQ(iframes.substr(0, name_end), "iframes-1.m3u8");
+    lt::HttpResponse const playlist = get(base + iframes);
     ASSERT_EQ(playlist.status, 200);
     lt::MediaPlaylist const p = lt::parse_media_playlist(playlist.body);
     EXPECT_TRUE(p.faults.empty()) << ::testing::PrintToString(p.faults);
     EXPECT_TRUE(p.iframes_only);
-    EXPECT_EQ(p.segments.size(), lt::parse_media_playlist(get(base + "track-1.m3u8").body).segments.size());
+    EXPECT_EQ(p.segments.size(),
+              lt::parse_media_playlist(get(base + "track-1.m3u8" + m.query).body).segments.size());
     for (lt::PlaylistSegment const& s : p.segments) {
       SCOPED_TRACE(s.uri);
       ASSERT_EQ(s.range.substr(s.range.find('@')), "@0");
@@ -224,6 +264,22 @@
     }
   }
   EXPECT_EQ(get("/rec/stream_av.mp4/iframes-2.m3u8").status, 404);  // sound has none
+}
+
+// Keyframes stand every 2 s: a clip from 3 s or 3.5 s starts at the one
+// 2 s in and runs to the movie's end, so its pictures last 2 s less.
+TEST_F(Streaming, AClipsPlaylistIsShorterByWhatItsStartCutsOff) {
+  for (char const* folder : {"rec", "short"}) {
+    std::string const playlist = "/" + std::string(folder) + "/stream_av.mp4/track-1.m3u8";
+    double const whole = length_of(lt::parse_media_playlist(get(playlist).body));
+    ASSERT_GT(whole, 2.0) << playlist;
+    for (char const* query : {"?start=3", "?start=3.5"}) {
+      SCOPED_TRACE(playlist + query);
+      double const clip = length_of(lt::parse_media_playlist(get(playlist + query).body));
+      EXPECT_GT(clip, 0.0);
+      EXPECT_NEAR(whole - clip, 2.0, 0.05);
+    }
+  }
 }
 
 TEST_F(Streaming, TheRecordingsWallClockTimeStartsTheMediaPlaylists) {
@@ -253,6 +309,14 @@
       {"init-2.mp4", "audio/mp4"},
       {"seg-1-2.m4s", "video/mp4"},
       {"seg-2-2.m4s", "audio/mp4"},
+      // A clip's, the cut in the query.
+      {"master.m3u8?start=2&end=6", "application/vnd.apple.mpegurl"},
+      {"manifest.mpd?start=2&end=6", "application/dash+xml"},
+      {"track-1.m3u8?start=2&end=6", "application/vnd.apple.mpegurl"},
+      {"init-1.mp4?start=2&end=6", "video/mp4"},
+      {"init-2.mp4?start=2&end=6", "audio/mp4"},
+      {"seg-1-1.m4s?start=2&end=6", "video/mp4"},
+      {"seg-2-1.m4s?start=2&end=6", "audio/mp4"},
   };
   for (case_t const& c : cases) {
     SCOPED_TRACE(c.name);
